When the service starts on an existing database whose tables come from an earlier version, createSchema reports success even if one of those tables lacks a column that the queries need. The mismatch then surfaces later, as a failure of whichever request first touches that column. An operator should learn this at start-up: createSchema should fail, name the table concerned and include the database's own message. This should work the same on SQLite and PostgreSQL. It should leave existing rows alone, and databases that have the needed columns should start as they do today.

createSchema sends one script to the backend and returns whatever executeScript returns. The script creates its tables with CREATE TABLE IF NOT EXISTS, and the comment above the method already states the consequence: a present table is left as it is, so a column that is new in kSchema does not reach an existing database. What is missing is any signal that this has happened. The script can succeed, createSchema returns true, and the caller has no reason to suspect that a table has the wrong shape.

Take a database whose users table has id, email, nickname and avatar_url but no password_hash. At present CREATE TABLE IF NOT EXISTS users finds the table and does nothing, so the script goes through and createSchema returns true. The first lookup of a user then probably fails with the backend's complaint about an unknown column, in the middle of somebody's sign-in. With the new code the script still succeeds, but the read of users that follows it fails. createSchema returns false with "the table users cannot be read with its expected columns: " followed by the backend's message. The service's start-up already stops when createSchema fails and puts its own prefix in front of the error, so the operator sees all of it without any change there.

The check itself is a SELECT of the needed column names from each table with LIMIT 0. Both databases accept that form, it returns no rows, and it fails as soon as one name is unknown. The obvious alternative is to query the catalogue, but SQLite and PostgreSQL describe their columns in different places, so that would need two queries and a comparison in C++. Letting the database resolve the names tests exactly what the later statements depend on.

I also consider adding the missing columns automatically. That goes too far for this step: the right value for existing rows depends on the column, and a NOT NULL column without a default cannot simply be added to a table with rows. SQLite also has no ADD COLUMN IF NOT EXISTS. A clear refusal is safe for every column, and it leaves the decision about the data to whoever runs the service.

The reads run through execute, one table at a time, after the script. Appending them to the script would be shorter, but then the error could not say which table is at fault, because a message about an unknown column need not name its table. Running them afterwards also keeps them out of the PostgreSQL transaction that holds the advisory lock. If another process is altering documents at that moment, the read merely waits for it, and since each read touches a single table it holds nothing else that the other process could be waiting for.

The message says that the table cannot be read with its expected columns, and not that a column is missing, because execute can also fail for other reasons, such as a lost connection. The backend's text at the end tells these cases apart. The loop stops at the first failure, since a lost connection would otherwise produce the same complaint for all five tables. Columns that the list does not name cause no failure, so a table with extra columns still passes. Only names are compared; types and constraints are not.

The list of names in kExpectedColumns repeats what kSchema declares, and the two can drift apart. Deriving one from the other would mean parsing SQL or assembling the schema from pieces, which costs more clarity than five short rows do. I therefore put a reminder in the comment above kSchema. The comments at the top of the file and above createSchema also need to mention the new way to fail.

A test should create a users table without password_hash in an otherwise empty SQLite database, call createSchema, and expect false with an error that contains "users". A second test should call createSchema twice on a fresh database and expect true both times, which also catches a misspelt name in the list. A third can give a table an additional column and expect success. Running the same cases against PostgreSQL is worthwhile where a server is available.

@@ -2,7 +2,8 @@
  * Maps the service's users, codes, tokens, attempt counts and documents to SQL that runs on
  * whichever backend it owns. Each method returns false only for a database failure, with the
  * message in error; a missing row is a success reported through an empty optional, a flag or a
- * zero. createSchema must succeed before the other methods are used. No transaction spans two
+ * zero. createSchema must succeed before the other methods are used; it also fails when a table
+ * that was already there lacks a column they need. No transaction spans two
  * calls, so steps that must not interleave with other requests are written as one statement, often
  * with RETURNING to learn what it did.
  */
@@ -16,6 +17,7 @@
 // Plain SQL both SQLite and PostgreSQL accept. BIGINT time stamps are
 // milliseconds since 1970. Codes used to be one per e-mail address, in
 // sign_in_codes; they live ten minutes, so that table is simply dropped.
+// A column added or renamed here has to be named in kExpectedColumns too.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
@@ -64,6 +66,35 @@
 // this lock to its end.
 const char* kPostgresSchemaTurn = "SELECT pg_advisory_xact_lock(7251004);";
 
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// The columns the statements in this file rely on, table by table.
+const TableColumns kExpectedColumns[] = {
+    {"users", "id, email, nickname, avatar_url, password_hash"},
+    {"pending_codes", "email, client, code_hash, expires_at, tries"},
+    {"attempt_counts", "counter_key, window_start, events"},
+    {"tokens", "token_hash, user_id, expires_at"},
+    {"documents", "user_id, kind, body, updated_at"},
+};
+
+// Selects the expected columns of each table without fetching a row. Both databases reject an
+// unknown name, so a table left over from an earlier version is found here and not by a request.
+// Further columns do no harm; types and constraints are not compared.
+bool checkColumns(SqlBackend& backend, std::string& error) {
+    for (const TableColumns& expected : kExpectedColumns) {
+        SqlRows rows;
+        const std::string sql = std::string("SELECT ") + expected.columns + " FROM " + expected.table + " LIMIT 0";
+        if (!backend.execute(sql, {}, rows, error)) {
+            error = std::string("the table ") + expected.table + " cannot be read with its expected columns: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // These texts are part of the documents table's primary key, so changing one would leave the rows
 // already stored under it unfindable. Any kind other than Library maps to settings.
 const char* kindName(DocumentKind kind) { return kind == DocumentKind::Library ? "library" : "settings"; }
@@ -78,10 +109,13 @@
 
 // On PostgreSQL the lock has to come first and the ALTER last, once the documents table exists;
 // SQLite knows neither statement. IF NOT EXISTS leaves a present table as it is, so a column added
-// to kSchema does not reach an existing database by itself.
+// to kSchema does not reach an existing database by itself; checkColumns reports such a table. It
+// runs after the script, outside the transaction that holds the lock.
 bool Store::createSchema(std::string& error) {
-    if (backend->dialect() != SqlDialect::Postgres) return backend->executeScript(kSchema, error);
-    return backend->executeScript(std::string(kPostgresSchemaTurn) + kSchema + kPostgresTuning, error);
+    const std::string script = backend->dialect() == SqlDialect::Postgres
+                                   ? std::string(kPostgresSchemaTurn) + kSchema + kPostgresTuning
+                                   : std::string(kSchema);
+    return backend->executeScript(script, error) && checkColumns(*backend, error);
 }
 
 // The lookups accept a row only while expires_at is greater than now, so deleting at equality
